When a tool is chosen but still lacks values, and a weak tie-break stage (fullest-share, compound-head or sense) decided last, the answer offers the list from before that stage. If several weak stages narrowed one after another, only the last is taken back, so tools that an equally weak stage dropped just before never reach the user.

Such an offer should go back to where the unbroken run of weak stages began. For a count question that got none of its needed values, the verb stage counts as weak too. An earlier list of more than eight names should not be put back.

The cascade ends with one tool, several or none. When one tool is left but `answer.Missing` is not empty, the code already doubts some of its own decisions: if `decidedBy` is "compound-head", "fullest-share" or "sense", it returns an offer built from `s_.narrowedFrom` instead of the chosen tool. These three stages are treated as too weak to settle a choice when the tool did not even get its values.

The gap is in what `narrowedFrom` holds. `Keep` overwrites it at each effective narrowing, so it is always the list just before the latest one. `decidedBy` has the same limit, since it names only the last stage that removed a candidate. If two weak stages narrow back to back, the answer distrusts the second and silently trusts the first, although the first is on the same list of doubtful stages.

Take three tools, `find_orders`, `list_orders` and `search_orders`. Suppose "fullest-share" drops `search_orders`, then "sense" drops `list_orders`, and `find_orders` still lacks a value. At present `narrowedFrom` is first the three names and then overwritten with `find_orders` and `list_orders`, so the offer has two names. With the run taken back as a whole, the offer has all three, sorted as before.

The count question needs the same treatment. Today `countAsk` covers a turn with a positive `number`, a row that `Gets`, no spoken write, and none of the needs supplied, but only when "verb" decided last. Suppose "fullest-share" cuts four tools to three and "verb" then cuts three to one. The present offer is the three names before "verb", and the tool that "fullest-share" removed stays lost. For such a question "verb" is as doubtful as the weak stages, so the run should pass through it and give four names.

For any other question, "verb" has to keep its authority. I therefore record "verb" narrowings along with the weak ones, and decide only in the answer whether they may be taken back. `Keep` cannot decide that, because the missing values are known only once the chosen tool has been supplied. If "verb" decided last and the turn is not such a count question, `PutBack` stops at its first step and returns an empty list, so no choice is put back on that ground, just as now.

The simplest idea would be to stop overwriting `narrowedFrom` while weak stages follow one another. I reject it because `narrowedFrom` has another reader right below: the offer for a changing tool that the turn did not ask to write uses it as the list before the latest narrowing. Changing its meaning would move that offer as well. A separate record in `Cascade` leaves `narrowedFrom` exactly as it is, and needs nothing new in `ReadState`.

The record, `revocable_`, is a vector of stage and list pairs. `Remember` appends to it after `Keep` has set `narrowedFrom`, so the copied list is the one from before the removal. When any other stage narrows, the record is cleared. Such a stage is evidence the answer does not withdraw, so a weak narrowing before it should not be reopened by a weak narrowing after it. Clearing also means that the copies of names are kept only for narrowings that could still be put back.

Since `Keep` only replaces the candidates with a subset of themselves, each earlier list in the record contains the later ones. `PutBack` can therefore walk backwards and keep a pointer to the furthest list it accepts, with no merging of lists. `Sorted` then gives the offer the same ordinal order and uniqueness that the present code gives it.

Reaching further back has a cost: an early weak stage may have cut a long list, and offering all of it would bury the few tools that came close. I set a limit of eight names through `kMostPutBack`. The test is `step->before.size() > kMostPutBack`, so a list of eight is accepted and a list of nine is refused. The number is a judgement about how many choices are still useful, and it is a single constant if it has to move.

The limit applies only to lists earlier than the latest one. The list before the last narrowing is offered today whatever its length, and that must not change, so the size test is skipped while `choice` is still null. If "fullest-share" cuts twelve tools to three and "sense" cuts three to one, the present code offers three names and the new code also offers three, because twelve is over the limit. If a single "sense" cuts twelve to one, both offer twelve.

Once the walk meets a list that is too long, it stops instead of skipping it. Every list before it is longer still, so nothing further back could fit. The same holds for a "verb" step outside a count question: the narrowing stands, so whatever came before it stays settled.

In the answer, the present test on `narrowedFrom.size() >= 2` can go. A recorded narrowing always kept at least one candidate and removed at least one, so its list has two names or more, and an empty result from `PutBack` means there is nothing to take back. I also fold the count conditions into one `countAsked` that uses `allMissing`. The held-back offer already spells out the same conditions, so it can read the flag and behave as before. The added demand that something be missing changes nothing for the put-back, which already requires it.

The three weak names move from the answer to `kWeakStages`, because recording and putting back must agree on them. The stage names are still plain strings set by the rules, so a renamed stage would have to be renamed there too, as it already had to be in the old comparison. The opening comment also needs a sentence, since it describes the record as only the last rule and the list before it.

Tests should pin down two weak stages in a row giving the wider offer, and a stronger stage between them keeping the offer at the later list. Two more should cover the limit, with earlier lists of eight and nine names. For the count question, one case should have "verb" after "fullest-share" with nothing supplied. A last case should check that a tool with all its values is still chosen outright, since the put-back is considered only when `answer.Missing` is not empty. Existing expectations with two weak narrowings in a row and missing values are the ones to check, because that is where the offered names can grow.

@@ -1,10 +1,14 @@
 // The tie-break cascade: twenty rules, always in this order, each narrowing
 // the candidates through Keep, which records the rule that last narrowed
-// (DecidedBy) and the list before it. Then the answer: one tool with its
+// (DecidedBy) and the list before it. The weak narrowings that ended the
+// cascade are kept as well, so that a tool left without its values can give
+// back the whole choice they took away. Then the answer: one tool with its
 // values, several to choose from, or none.
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "plan/selection/forms_memo.h"
@@ -25,6 +29,23 @@
 // The exact nearness as an int, so it can be compared directly with each candidate's int `sensed`
 // value.
 constexpr int kExact = static_cast<int>(Reader::Nearness::Exact);
+// The longest list that a narrowing before the latest one may put back. A longer one would bury
+// the tools that came close among many that did not.
+constexpr std::size_t kMostPutBack = 8;
+// The stages too weak to settle a choice on their own: when the tool they leave still misses
+// values, what they removed is offered again.
+constexpr std::array<std::string_view, 3> kWeakStages{{"fullest-share", "compound-head", "sense"}};
+
+bool IsWeak(std::string_view stage) {
+  return std::find(kWeakStages.begin(), kWeakStages.end(), stage) != kWeakStages.end();
+}
+
+// One narrowing that the answer may take back: the stage that made it and the names of the
+// candidates as they stood before it.
+struct Narrowing {
+  std::string stage;
+  std::vector<std::string> before;
+};
 
 // Takes the list by value and returns it ordered by OrdinalLess with duplicates dropped, so
 // {"b","a","b"} becomes {"a","b"} and the caller's list is untouched.
@@ -63,6 +84,8 @@
     // Captured before the replacement, so narrowedFrom is the list as it stood just before the
     // latest narrowing.
     s_.narrowedFrom = s_.Names();
+    // Reads the stage and narrowedFrom, so it comes after both are set.
+    Remember();
     s_.candidates = std::move(kept);
   }
 
@@ -154,8 +177,15 @@
   void Contents();
   void Needs();
 
+  void Remember();
+  std::vector<std::string> PutBack(bool countAsked) const;
+
   ReadState& s_;
   const Reader& reader_;
+  // The unbroken run of narrowings, oldest first, that the answer may still take back. Each list
+  // contains the ones after it, as the candidates only ever shrink. Empty when the latest
+  // narrowing stands whatever the tool misses.
+  std::vector<Narrowing> revocable_;
   // Mutable so the const accessors can fill it. Entries hold pointers into rows that must outlive
   // the Cascade.
   mutable std::unordered_map<const ToolTerms*, Supplied> supplied_;
@@ -432,6 +462,38 @@
   MostParts(&Candidate::compoundParts);  // 20
 }
 
+// Records the narrowing that Keep is making, if the answer may have to take it back.
+void Cascade::Remember() {
+  // Whether a verb narrowing can be taken back depends on the question and on the values the
+  // chosen tool misses, which only the answer knows; so it is recorded here and judged there.
+  if (IsWeak(s_.stage) || s_.stage == "verb") {
+    revocable_.push_back({s_.stage, s_.narrowedFrom});
+    return;
+  }
+  // Any other stage stands, and settles what was removed before it too.
+  revocable_.clear();
+}
+
+// The choice to offer in place of a tool that misses values: the list from before the run of
+// doubtful narrowings that ended the cascade, sorted. Empty when the latest narrowing stands or
+// nothing was narrowed. `countAsked` makes the verb stage doubtful as well.
+//
+// Example: fullest-share cuts {a,b,c} to {a,b} and sense cuts that to {a}; the choice is {a,b,c},
+// not the {a,b} that sense alone was given.
+std::vector<std::string> Cascade::PutBack(bool countAsked) const {
+  const std::vector<std::string>* choice = nullptr;
+  for (auto step = revocable_.rbegin(); step != revocable_.rend(); ++step) {
+    // Only weak and verb stages are recorded, so a stage that is not weak is the verb.
+    if (!IsWeak(step->stage) && !countAsked) break;
+    // The list before the latest narrowing is offered whatever its length. Earlier lists are
+    // longer the further back they lie, so the first one over the limit ends the search.
+    if (choice != nullptr && step->before.size() > kMostPutBack) break;
+    choice = &step->before;
+  }
+  if (choice == nullptr) return {};
+  return Sorted(*choice);
+}
+
 // Takes the state's answer: the state is done with once it is given.
 Selection Cascade::Answer() {
   Selection& answer = s_.answer;
@@ -467,8 +529,8 @@
 
   // True only when something is missing and every needed parameter is missing.
   const bool allMissing = !answer.Missing.empty() && answer.Missing.size() == row.Needs.size();
-  const bool countAsk = s_.decidedBy == "verb" && s_.number > 0 && reader_.Gets(row) && !s_.saidWrite &&
-                        answer.Missing.size() == row.Needs.size();
+  // A count asked through a Gets tool that was supplied nothing it needs.
+  const bool countAsked = s_.number > 0 && reader_.Gets(row) && !s_.saidWrite && allMissing;
   // The offered selection carries candidates, rewrites, verbal flag, slips and evidence, but no
   // tool, arguments or missing list.
   auto offer = [&](std::vector<std::string> candidates) {
@@ -483,16 +545,16 @@
   };
   // A count asked through a Gets tool with nothing supplied offers the held-back names beside this
   // tool.
-  if (s_.number > 0 && reader_.Gets(row) && !s_.saidWrite && !s_.heldBack.empty() && allMissing) {
+  if (countAsked && !s_.heldBack.empty()) {
     std::vector<std::string> names(s_.heldBack.begin(), s_.heldBack.end());
     names.push_back(row.Name);
     return offer(Sorted(std::move(names)));
   }
-  const bool loose = s_.decidedBy == "compound-head" || s_.decidedBy == "fullest-share" || s_.decidedBy == "sense";
-  // With missing values, a weak deciding stage or a count question puts the pre-narrowing choice
-  // back.
-  if (!answer.Missing.empty() && s_.narrowedFrom.size() >= 2 && (loose || countAsk)) {
-    return offer(Sorted(s_.narrowedFrom));
+  // With missing values, the weak stages that decided last, and for a count question the verb
+  // stage among them, put back the choice from before the first of them.
+  if (!answer.Missing.empty()) {
+    std::vector<std::string> choice = PutBack(countAsked);
+    if (!choice.empty()) return offer(std::move(choice));
   }
   if (!answer.Missing.empty() && reader_.Changes(row) &&
       !reader_.AskedToWrite(row, s_.parsed.Clauses, s_.turn, s_.saidWrite)) {
